The Top X section tests look at the "Parte alta" bookmark only when the Top X is finished and has the document to itself. In a meeting PDF the part follows the group phase and other competitions, so a bookmark that leads to the wrong page there would pass, and so would provisional stages drawn without their titles. Please check the bookmark's parent and page and the stage titles for every Top kind, provisional and finished, after the group pages, and for several finished Top X competitions in one document. The results of each Top AB column should be checked too.

The section has one outline item, titled for example "Parte alta - Top 8", and a reader uses that bookmark to reach the Top X. Today the only test that reads this item is the one over every Top kind, and it does so right after StartRend. The recording is then empty, and the expected page is always 0. An item that led to page 0 of the document regardless of where the part begins would satisfy that check.

In a real meeting PDF the part almost never starts at page 0. The renderer draws a cover first, then for every selected competition a summary page and the sections it asks for, and the Top X is one of those sections. The position that matters is therefore the number of pages already in the document when RenderTopX starts. No present check uses such a position for the bookmark.

The test of the provisional stages comes closest, because it draws the group phase and then the Top X into the same recording. However, it passes a null item to RenderTopX and then only compares page counts and checks that no group standings are printed. Its lower bound is groupPages plus the number of stages, so pages with a wrong stage name in the title, or with no title at all, are counted just like correct ones. The unfinished Top AB test has a similar gap: it passes garaItem, but then looks only at the "Classifica finale" item and ignores the item of the part.

A small example shows the difference. Suppose the groups of the provisional Top 4 take 2 pages and its stages take the following ones. Under the present lines a bookmark at page 0 goes unnoticed, since nobody asks for it. Under the new lines the expected page is 2, the value of groupPages, so a bookmark at 0 fails. A stage title found on page 1 fails as well, because it has to be on page 2 or later.

There is also an awkward repetition to remove before extending anything. The finished test has a table of kinds with 16, 24, 30 and 20 entrants, while the provisional test derives the same four numbers from a nested conditional that compares one kind with the literal 4 and the others with named constants. Two more tests over all kinds would bring this to four copies. I move the table into the fixture and let one helper build the four competitions, each with the block of entrants after the previous one, starting at 0, 16, 40 and 70.

Building the four competitions before the first render changes the order of work slightly, because each one is now made before any is drawn. That should be harmless: the compact Top 8 test probably already depends on a competition staying valid while another one is added, since it holds two at once. The provisional competitions also get the codes T4, T8, T12 and TAB in place of P4, P8, P12 and P171. Nothing in that test depends on the code except the expected title, and the title check builds its text from GetSigla.

The check of the bookmark becomes a helper that takes the case, the expected parent and the expected page. It asks for exactly one item with the title, then compares both values. The finished test passes 0 and keeps its meaning, the provisional test passes groupPages, and the unfinished Top AB test passes 0 because it draws into a fresh recording. I also compare the parent of the empty "Classifica finale" item there, since a bookmark without a page still has to sit under its competition.

The check of the stage titles takes the first page from which they are allowed. With 0 it is as strict as the present comparison with -1, because PageOf returns either -1 or a page index. With a larger value it also rejects a title that appears among earlier pages. I keep the Top AB out of this helper, because its results are titled by turn and the finished test explicitly expects no board titled by stage.

I considered requiring the stages to appear on strictly increasing pages. The present checks only say that there is a board for each stage and, in the provisional case, at least one page per stage; the order would be my inference. I would rather pin down what is already established than add an expectation that rests on a guess about the drawing loop. For the same reason I do not compare whole pages as strings between two renders, since a page number or a date in the page furniture would make that fragile.

The first new test repeats the group phase and Top X sequence with finished competitions. It first counts the pages of the part in a recording of its own, then draws the groups and the part into a new one. The total must be the sum of the two counts, so the part neither shares the last group page nor grows because of its position. It also expects "Classifica girone #1" before the Top X is drawn, which is the counterpart of the provisional test, where that text must be missing.

The second new test draws all four finished competitions one after the other, each under its own outline item. If the parts alone take 3, 4, 5 and 6 pages, the bookmarks must lead to pages 0, 3, 7 and 12, and the document must end with 18 pages. Those sizes are only an illustration. The test takes the real ones from the separate renders, so a later change of layout does not force anyone to update constants.

For the Top AB, that second new test leaves the final standings alone, as their own tests already cover them. In the test that puts the part after the groups I do check that the "Classifica finale" item leads to the last page of the document. The finished test already requires this without groups before it, so the same rule with an offset of groupPages is a natural extension, and it catches a standings bookmark computed from the start of the part.

Two smaller checks belong in the finished test. The comment there says that it expects the results of every column of a Top AB, but the present line counts only the last turn; a missing "Risultati turno #1" would pass. I ask for each earlier turn at least once and keep the exact count of 1 for the last one. The same comment block says that the other kinds do have a table of the group's composition, so I expect "Composizione del girone #1" for them beside the results.

Some present coverage has to survive. RenderGroupPhase keeps its null item in the provisional test, and the compact Top 8 test still calls RenderTopX with a null item, so both functions are still called without a parent. The lower bound on the provisional page count stays as it is. The helpers use ASSERT only in functions that return void, and every loop that calls ExpectUpperPart or ExpectStageBoards sets a SCOPED_TRACE, so a failure there names the competition it concerns.

@@ -1,6 +1,7 @@
 // The Top X upper part of the meeting PDF: one board per stage under the "Parte alta" item, the
 // compact tables of a full Top 8 stage, the Top AB's final standings and their item, the failure
-// paths; and one real file of a group phase and a Top X read back and pictured.
+// paths; the part placed after the group pages and after other competitions; and one real file of
+// a group phase and a Top X read back and pictured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,28 +23,67 @@
 // and positions it recorded. Most tests follow one path: Singles prepares the competition,
 // StartRend gives a fresh renderer and recording together with the competition's outline item,
 // RenderTopX draws, and Items, PageOf and CountOf query the result. A render without a StartRend
-// before it adds to the same recording, which the test of the provisional stages uses to count
-// pages. The last test builds its own renderer over a real PDF document instead.
-class TopXSectionTest : public GroupSectionFixture {};
-
-TEST_F(TopXSectionTest, EveryTopKindPrintsItsStagesUnderTheUpperPartItem) {
-  struct Case {
+// before it adds to the same recording, which the tests of a part placed after other pages rely
+// on. The last test builds its own renderer over a real PDF document instead.
+class TopXSectionTest : public GroupSectionFixture {
+ protected:
+  // A Top kind, a competition with enough entrants for it and the title of its part's item.
+  struct TopCase {
     const char* sigla;
     int kind;
     int entries;
     const char* item;
   };
-  const std::vector<Case> cases = {{"T4", kTopKind4, 16, "Parte alta - Top 4"},
-                                   {"T8", kTopKind8, 24, "Parte alta - Top 8"},
-                                   {"T12", kTopKind12, 30, "Parte alta - Top 12"},
-                                   {"TAB", kTopKindAB, 20, "Parte alta - Top AB"}};
-  int first = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sigla);
-    CGara* gara = Singles(c.sigla, 3, c.kind, c.entries, first, true);
-    // Each competition takes the block of entrants after the previous one, starting at 0, 16, 40
-    // and 70, so no player is in two of them.
-    first += c.entries;
+  // Every Top kind, the Top AB last.
+  static const std::vector<TopCase>& TopCases() {
+    static const std::vector<TopCase> cases = {{"T4", kTopKind4, 16, "Parte alta - Top 4"},
+                                               {"T8", kTopKind8, 24, "Parte alta - Top 8"},
+                                               {"T12", kTopKind12, 30, "Parte alta - Top 12"},
+                                               {"TAB", kTopKindAB, 20, "Parte alta - Top AB"}};
+    return cases;
+  }
+  // One competition per case, in the order of TopCases. Each takes the block of entrants after
+  // the previous one, starting at 0, 16, 40 and 70, so no player is in two of them.
+  std::vector<CGara*> MakeTops(bool played) {
+    std::vector<CGara*> garas;
+    int first = 0;
+    for (const TopCase& c : TopCases()) {
+      garas.push_back(Singles(c.sigla, 3, c.kind, c.entries, first, played));
+      first += c.entries;
+    }
+    return garas;
+  }
+  // The number of pages of the part in a recording of its own.
+  int PagesAlone(CGara* gara) {
+    CPdfOutline* garaItem = StartRend();
+    EXPECT_EQ(rend_->RenderTopX(gara, garaItem), 1);
+    return recording_->GetPageCount();
+  }
+  // The part has a single item, under parent, that leads to page (0-based).
+  void ExpectUpperPart(const TopCase& c, const CPdfOutline* parent, int page) {
+    const auto items = Items(c.item);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->parent, parent);
+    EXPECT_EQ(PageIndex(items[0]), page);
+  }
+  // Every stage has a board titled with its name, none before page first. Not for a Top AB, whose
+  // results are titled by turn.
+  void ExpectStageBoards(CGara* gara, int first) {
+    CTopXInterface* play = gara->GetTournament()->GetTopXPlay();
+    ASSERT_NE(play, nullptr);
+    const std::string name = std::string("Gara ") + gara->GetSigla();
+    for (int s = 0; s < play->GetStageCount(); ++s) {
+      EXPECT_GE(PageOf(name + " - " + play->GetStageName(s)), first) << s;
+    }
+  }
+};
+
+TEST_F(TopXSectionTest, EveryTopKindPrintsItsStagesUnderTheUpperPartItem) {
+  const std::vector<CGara*> garas = MakeTops(true);
+  for (size_t i = 0; i < garas.size(); ++i) {
+    const TopCase& c = TopCases()[i];
+    SCOPED_TRACE(c.sigla);
+    CGara* gara = garas[i];
     CTopXInterface* play = gara->GetTournament()->GetTopXPlay();
     ASSERT_NE(play, nullptr);
     const int stages = play->GetStageCount();
@@ -51,22 +91,21 @@
     ASSERT_GT(stages, 0);
     CPdfOutline* garaItem = StartRend();
     ASSERT_EQ(rend_->RenderTopX(gara, garaItem), 1);
-    const auto items = Items(c.item);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->parent, garaItem);
     // StartRend gave an empty recording, so the part's item must point to its very first page.
-    EXPECT_EQ(PageIndex(items[0]), 0);
+    ExpectUpperPart(c, garaItem, 0);
     const std::string name = std::string("Gara ") + c.sigla;
     if (c.kind != kTopKindAB) {
       // A board per stage, titled with the stage, with the stage's tables.
-      for (int s = 0; s < stages; ++s) {
-        EXPECT_NE(PageOf(name + " - " + play->GetStageName(s)), -1) << s;
-      }
+      ExpectStageBoards(gara, 0);
+      EXPECT_GE(CountOf("Composizione del girone #1"), 1);
       EXPECT_GE(CountOf("Risultati girone #1"), 1);
       EXPECT_EQ(Items("Classifica finale").size(), 0u);
       continue;
     }
     // Top AB: results of every column, then the final standings on their own item.
+    for (int turn = 1; turn < stages; ++turn) {
+      EXPECT_GE(CountOf(StringFormat("Risultati turno #%d", turn)), 1) << turn;
+    }
     EXPECT_EQ(CountOf(StringFormat("Risultati turno #%d", stages)), 1);
     // Unlike the other kinds, the Top AB has no board titled by stage and no table of a group's
     // composition.
@@ -117,10 +156,13 @@
   // Missing final standings are not a failure: the render still returns 1 and draws its other
   // pages.
   ASSERT_EQ(rend_->RenderTopX(open, garaItem), 1);
+  // The part's own item leads to its first page all the same.
+  ExpectUpperPart(TopCases().back(), garaItem, 0);
   const auto finals = Items("Classifica finale");
   ASSERT_EQ(finals.size(), 1u);
   // The item is created without a page to go to, because no standings were drawn.
   EXPECT_EQ(finals[0]->page, nullptr);
+  EXPECT_EQ(finals[0]->parent, garaItem);
   // A finished Top AB shows this text on its standings page.
   EXPECT_EQ(PageOf("TAB"), -1);
   EXPECT_GT(recording_->GetPageCount(), 0);
@@ -135,23 +177,69 @@
 
 TEST_F(TopXSectionTest, TopXJustDrawnPrintsItsProvisionalStages) {
   // Groups drawn, nothing played: the stages hold placeholders (a Top AB column no player yet).
-  int first = 0;
-  for (int kind : {kTopKind4, kTopKind8, kTopKind12, kTopKindAB}) {
-    SCOPED_TRACE(kind);
-    const int entries = kind == kTopKind12 ? 30 : kind == kTopKind8 ? 24 : kind == 4 ? 16 : 20;
-    CGara* gara = Singles(StringFormat("P%d", kind).c_str(), 3, kind, entries, first, false);
-    first += entries;
-    StartRend();
+  const std::vector<CGara*> garas = MakeTops(false);
+  for (size_t i = 0; i < garas.size(); ++i) {
+    const TopCase& c = TopCases()[i];
+    SCOPED_TRACE(c.sigla);
+    CGara* gara = garas[i];
+    CPdfOutline* garaItem = StartRend();
     EXPECT_EQ(rend_->RenderGroupPhase(gara, nullptr), 1);
     const int groupPages = recording_->GetPageCount();
     EXPECT_GT(groupPages, 0);
     // No StartRend in between: the stages go on after the group pages, and the page count below
     // relies on that, with at least one page for each stage.
-    EXPECT_EQ(rend_->RenderTopX(gara, nullptr), 1);
+    EXPECT_EQ(rend_->RenderTopX(gara, garaItem), 1);
     EXPECT_GE(recording_->GetPageCount(),
               groupPages + gara->GetTournament()->GetTopXPlay()->GetStageCount());
+    // Pages count from 0, so the first one after the groups has the index groupPages.
+    ExpectUpperPart(c, garaItem, groupPages);
+    if (c.kind != kTopKindAB) ExpectStageBoards(gara, groupPages);
     // No group standings are printed while no match has been played.
     EXPECT_EQ(PageOf("Classifica girone #1"), -1);
+  }
+}
+
+TEST_F(TopXSectionTest, FinishedStagesFollowTheGroupPages) {
+  const std::vector<CGara*> garas = MakeTops(true);
+  for (size_t i = 0; i < garas.size(); ++i) {
+    const TopCase& c = TopCases()[i];
+    SCOPED_TRACE(c.sigla);
+    const int alone = PagesAlone(garas[i]);
+    CPdfOutline* garaItem = StartRend();
+    ASSERT_EQ(rend_->RenderGroupPhase(garas[i], garaItem), 1);
+    const int groupPages = recording_->GetPageCount();
+    ASSERT_GT(groupPages, 0);
+    // Looked up before the Top X is drawn, so the text comes from the group pages.
+    EXPECT_NE(PageOf("Classifica girone #1"), -1);
+    ASSERT_EQ(rend_->RenderTopX(garas[i], garaItem), 1);
+    // The part starts on a page of its own and takes as many pages as it does alone.
+    EXPECT_EQ(recording_->GetPageCount(), groupPages + alone);
+    ExpectUpperPart(c, garaItem, groupPages);
+    if (c.kind != kTopKindAB) {
+      ExpectStageBoards(garas[i], groupPages);
+      continue;
+    }
+    const auto finals = Items("Classifica finale");
+    ASSERT_EQ(finals.size(), 1u);
+    EXPECT_EQ(PageIndex(finals[0]), recording_->GetPageCount() - 1);
+  }
+}
+
+TEST_F(TopXSectionTest, PartsOfSeveralCompetitionsKeepTheirOwnItemsAndPages) {
+  const std::vector<CGara*> garas = MakeTops(true);
+  // Measured first: each measurement starts a new recording.
+  std::vector<int> alone;
+  for (CGara* gara : garas) alone.push_back(PagesAlone(gara));
+  StartRend();
+  for (size_t i = 0; i < garas.size(); ++i) {
+    const TopCase& c = TopCases()[i];
+    SCOPED_TRACE(c.sigla);
+    CPdfOutline* garaItem = recording_->CreateOutline(nullptr, c.sigla);
+    const int before = recording_->GetPageCount();
+    ASSERT_EQ(rend_->RenderTopX(garas[i], garaItem), 1);
+    EXPECT_EQ(recording_->GetPageCount(), before + alone[i]);
+    ExpectUpperPart(c, garaItem, before);
+    if (c.kind != kTopKindAB) ExpectStageBoards(garas[i], before);
   }
 }
 
